In the JSON tree, the rules for a value row are written out separately where the row is laid out, where its estimated height is corrected, and where it is painted. These rules cover a member row's minimum height, the choice of font for numbers, and the search for the first row in an area. If one copy changes without the others, rows can shift or be drawn in a different font than the one they were laid out for. Please give each of these rules a single home. Row positions, heights, fonts, colours and texts must stay as they are today.

A value row passes through three stages here. `layOutChild()` gives it a place and a height, `measureRows()` replaces an estimated height with a measured one, and `paintEvent()` draws it. All three need the same few facts about the row, and today each stage works them out for itself. For members and elements the results agree, so nothing is wrong with them on screen. The weakness is that they agree only because the expressions have been kept alike by hand.

The minimum height is the clearest case. `layOutChild()` takes `std::max(labelHeight(), …)` for a member and the bare text height for an element. `measureRows()` repeats this as a condition on `row.kind`, with a comment saying it is the same lower limit as in `layOutChild()`. Such a comment is a request to future readers to keep two places in step. If only one of them changed, a member row would take one height at layout and another once its text came on screen, and `moved` would carry the difference to the rows below.

The font rule is repeated in the same way. `layOutChild()` chooses between `numberFont()` and `textFont()` for a member, and `paintEvent()` makes the same choice again for member and root values. The font used for the height and the font set on the painter have to match, because a plain text wraps according to its font. A single function, `valueFont()`, lets layout and painting of a member ask the same question.

The third repeated rule is the binary search. `measureRows()` and `paintEvent()` both look for the first row whose bottom edge is not above the top of an area, with identical lambdas. They need to agree, since painting relies on the rows it is about to draw having been measured just before. I put the search in `firstReaching()`, a small template over the container, because `measureRows()` needs a mutable iterator to write heights while `paintEvent()` walks a const reference.

The two leaf branches of `layOutChild()` also share one shape: take a text, get its height, push a row, return the new y. They differ in the kind, the margin, the label, the fallback text and whether a number is treated as one. I name those differences as local values and keep one path. The alternative is to leave both branches and only swap in the helpers, but then the call to `textHeight()` with its two output arguments and the long row initialiser would still stand twice.

I make the shared rules free functions beside `textLeft()` and `textWidth()` and not members of the class. They depend only on a kind, a flag or the rows passed in, and `Row` is a public type. That keeps the class declaration as it is. A single function that lays out, measures and paints a value row would go too far, because the three stages run at different times and `measureRows()` must skip rows that are already measured.

A member shows that the numbers hold. Suppose y is 100, the label is 14 high and the text 18. The present branch pushes a row at 109 with height 18 and returns 100 + 9 + 18 + 9, which is 136. In the new path `margin` is 9 and `valueRowHeight()` returns the larger of 14 and 18, so the row again stands at 109 with height 18 and y becomes 136. If the text were only 12 high, both forms would give a height of 14 and return 132.

An element with the same text at y 100 gets a row at 100 with height 18 today, and y moves to 118. With `margin` at 0 the new expression is 100 + 0 + 18 + 0, the same value. Adding zero to a finite double changes nothing, so this is exact and not just close. `valueRowHeight()` applies the label limit only to `memberValue`, so an element 12 high stays 12 high even where the label font is taller.

Numbers inside arrays need care. An element is laid out in `textFont()` and its row is pushed with `isNumber` false, whatever its value. If the merged path set the flag from `child.value().isNumber()` alone, array numbers would change font and rows would report a different flag. The flag is therefore `member && child.value().isNumber()`, and painting an element through `valueFont(row.isNumber)` still gives `textFont()`. The fallback text also differs: a member without a text shows the dash, while an element without one keeps the empty string.

In `paintEvent()` the three value kinds each set a font, set a pen and call `drawText()`. A local lambda, `drawValue`, does that sequence, and each case passes only its colour. Member numbers keep `textPrimary` and other member texts `readingCopy`, elements keep `textSecondary`, and a root value keeps `readingCopy` even when it is a number. The label and the small dash are still drawn before the text, so the drawing order is unchanged. How the root's height is first taken is a separate matter, probably settled where the root is laid out, and I leave it alone.

The comparison in the search has to remain strict. For a row from y 0 with height 20 and an area whose top is 20, the test 20 < 20 is false, so that row is the first one found, both now and with `firstReaching()`. An area starting at 21 skips it. Hit-testing by point probably needs a different rule at the bottom edge, so I do not route it through this function.

No caller has anything to adapt to, because `rows()` returns the same values in the same order, and the tests and benchmarks that read rows or call `heightForWidth()` keep working. A useful test would lay out an object holding a number, a short text and a null, beside an array holding a number, then compare each row's y, height, text and `isNumber` at a fixed width. A second one could paint a long member text and check that its row is never shorter than the label after measuring, and that the next row moved by exactly the change in height.

@@ -85,6 +85,26 @@
     // Deep nesting in a narrow tree can push the text's start past the right edge, so the width is
     // held at 1 or more.
     return std::max(width - textLeft(kind, x), 1.0);
+}
+
+// The font of a value row's text: a row marked as a number has a font of its own.
+QFont valueFont(bool isNumber)
+{
+    return isNumber ? numberFont() : textFont();
+}
+
+// The height of a value row whose text takes `textHeight`: a member's row is never shorter than its
+// label.
+double valueRowHeight(JSONTreeView::Row::Kind kind, double textHeight)
+{
+    return kind == JSONTreeView::Row::Kind::memberValue ? std::max(labelHeight(), textHeight) : textHeight;
+}
+
+// The first of `rows`, which are in order of y, whose bottom edge is at `top` or below it.
+template <typename Rows> auto firstReaching(Rows& rows, double top)
+{
+    return std::lower_bound(rows.begin(), rows.end(), top,
+        [](const JSONTreeView::Row& row, double edge) { return row.y + row.height < edge; });
 }
 
 // The height of a text not measured yet: its length over the letters an average line holds.
@@ -287,24 +307,20 @@
         }
         return y + (member ? 10 : 0);
     }
-    if (member) {
-        const bool number = child.value().isNumber();
-        QString shown;
-        bool measured = true;
-        // The row is as tall as the taller of label and text and has 9 points above and below: a
-        // height of 18 moves y on by 36. Those margins lie outside the row's own y and height.
-        const double h = std::max(labelHeight(),
-            textHeight(child, child.text().value_or(QStringLiteral("\u2014")), number ? numberFont() : textFont(),
-                textWidth(Row::Kind::memberValue, x, width), &shown, &measured));
-        m_rows.push_back({Row::Kind::memberValue, &child, x, y + 9, h, child.label(), shown, number, false, measured});
-        return y + 9 + h + 9;
-    }
-    QString text;
+    const Row::Kind kind = member ? Row::Kind::memberValue : Row::Kind::elementValue;
+    // A number in an array is set like any other text there.
+    const bool number = member && child.value().isNumber();
+    // A member has 9 points above and below, an element none: a member's height of 18 moves y on by
+    // 36. The margins lie outside the row's own y and height.
+    const double margin = member ? 9 : 0;
+    const QString sent = child.text().value_or(member ? QStringLiteral("\u2014") : QString());
+    QString shown;
     bool measured = true;
-    const double h = textHeight(child, child.text().value_or(QString()), textFont(),
-        textWidth(Row::Kind::elementValue, x, width), &text, &measured);
-    m_rows.push_back({Row::Kind::elementValue, &child, x, y, h, {}, text, false, false, measured});
-    return y + h;
+    const double h = valueRowHeight(
+        kind, textHeight(child, sent, valueFont(number), textWidth(kind, x, width), &shown, &measured));
+    m_rows.push_back({kind, &child, x, y + margin, h, member ? child.label() : QString(), shown, number, false,
+        measured});
+    return y + margin + h + margin;
 }
 
 JSONTreeView::Text& JSONTreeView::textOf(const Node& node, const QString& sent) const
@@ -396,8 +412,7 @@
     // Brings the layout to the widget's current width first, as the text widths below are taken
     // from width().
     rows();
-    auto it = std::lower_bound(
-        m_rows.begin(), m_rows.end(), area.top(), [](const Row& row, double top) { return row.y + row.height < top; });
+    auto it = firstReaching(m_rows, area.top());
     // Rows below the ones measured move by what their texts turned out to take.
     double moved = 0;
     for (; it != m_rows.end(); ++it) {
@@ -413,9 +428,7 @@
         Text& text = *m_texts.at(row.node);
         const double measured = measure(text, textWidth(row.kind, row.x, width()));
         keepShaped(row.node);
-        // The same lower limit as in layOutChild(): a member's row is never shorter than its
-        // label.
-        const double height = row.kind == Row::Kind::memberValue ? std::max(labelHeight(), measured) : measured;
+        const double height = valueRowHeight(row.kind, measured);
         moved += height - row.height;
         row.height = height;
         row.measured = true;
@@ -593,8 +606,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const std::vector<Row>& all = rows();
     // Rows are in order of y: start at the first one that reaches into the exposed area.
-    auto it = std::lower_bound(
-        all.begin(), all.end(), exposed.top(), [](const Row& row, double top) { return row.y + row.height < top; });
+    auto it = firstReaching(all, exposed.top());
+    // Value rows differ in colour and in what stands beside the text, not in how it is drawn.
+    const auto drawValue = [&](const Row& row, const QColor& color) {
+        p.setFont(valueFont(row.isNumber));
+        p.setPen(color);
+        drawText(p, row, exposed);
+    };
     const double w = width();
     // The order by y lets the walk end at the first row that starts below the exposed area.
     for (; it != all.end() && it->y <= exposed.bottom(); ++it) {
@@ -607,9 +625,7 @@
             // The label keeps to a strip one label high at the top of the row, so it stays level
             // with the first line of a value that wraps.
             drawLabel(p, row, QRectF(row.x, row.y, labelColumn, labelHeight()), Palette::textTertiary);
-            p.setFont(row.isNumber ? numberFont() : textFont());
-            p.setPen(row.isNumber ? Palette::textPrimary : Palette::readingCopy);
-            drawText(p, row, exposed);
+            drawValue(row, row.isNumber ? Palette::textPrimary : Palette::readingCopy);
             break;
         }
         case Row::Kind::memberContainer:
@@ -624,14 +640,10 @@
         }
         case Row::Kind::elementValue:
             p.fillRect(QRectF(row.x, row.y + 8, 5, Metrics::hairline), Palette::strokeStrong);
-            p.setFont(textFont());
-            p.setPen(Palette::textSecondary);
-            drawText(p, row, exposed);
+            drawValue(row, Palette::textSecondary);
             break;
         case Row::Kind::rootValue:
-            p.setFont(row.isNumber ? numberFont() : textFont());
-            p.setPen(Palette::readingCopy);
-            drawText(p, row, exposed);
+            drawValue(row, Palette::readingCopy);
             break;
         case Row::Kind::more:
             VitrelPaint::fittedText(
